The direct checks on ASTInsert's child nodes and its clone cover just one query, which has no SELECT. A SET list, a SELECT source and a TABLE source are never checked for being copied rather than shared, although the description at the top says clone is checked for each child node. A shared node prints exactly like a copied one, so comparing printed trees cannot reveal the mistake. Please cover the bare, SET, VALUES with SET, WITH plus SELECT, and TABLE forms. Pin which child nodes each one sets, and keep the existing query's checks at least as strict.

FieldsAndClone ends by cloning one parsed ASTInsert and comparing pointers. It requires the copy's `_with_expr`, `_value_list`, `_tbl_name` and `_update_list` to differ from the original's, and it requires the copy's `_select_stmt` to be empty. ASTInsert declares seven ASTPtr members, so two of them, `_set_stmt` and `_insert_tbl_name`, are absent from these assertions altogether. The `_select_stmt` assertion only says that nothing appears where nothing was. The header comment, which says that clone is checked for each child node, therefore promises more than the assertions deliver.

The gap matters because of how such a mistake would look. If `clone` copied the members of ASTInsert and then forgot to replace `_set_stmt` by a deep copy, the original and the copy would hold the same list. Both would print identically, so `EXPECT_EQ(printTree(copy), printTree(node))` would still pass. The fault would surface later, when some code changes the copy and the original changes with it. Only a pointer comparison on a query that actually sets the member can catch this.

Take `INSERT INTO t TABLE s`. ASTInsert documents `_insert_tbl_name` as the identifier of the TABLE form, so that member and `_tbl_name` should be the two that are set. Under the present assertions a shared `_insert_tbl_name` goes unnoticed, since no line compares it. Under the new ones the expected names are `_tbl_name` and `_insert_tbl_name`, and the copy must hold a different pointer in both. A `clone` that shares the source table fails with `_insert_tbl_name` in the message.

The second example is `INSERT INTO t VALUES (1) SET a = 2`, which should fill `_value_list`, `_tbl_name` and `_set_stmt` together. It is useful because a mistake in choosing between the two members would be easy to make there. The new case expects exactly those three names, so losing the row list or storing the assignments as an update list fails. It also requires the three nodes to be distinct from their counterparts in the copy.

I could append a few more EXPECT_NE lines for each new query, in the style already used. That would repeat the clone, the cast and the comparisons for every form, and a forgotten member would again be silent. I prefer one table of member names and member pointers, `CHILD_SLOTS`, and one helper that walks it. The table lists all seven ASTPtr members in the order ASTInsert declares them, so each form is checked against the same complete set. The name goes into the failure message, which a bare loop over pointers would not give.

The helper must not weaken the existing query. Today `EXPECT_NE(cloned._with_expr, insert._with_expr)` also fails when both pointers are empty, because two empty pointers are equal. A loop that merely skips empty members would lose that. So `expectChildrenCopied` takes the names of the members that must be set, collects the ones it finds, and compares the two lists at the end. FieldsAndClone passes `_with_expr`, `_value_list`, `_tbl_name` and `_update_list`, which keeps the four old comparisons effective. It also requires `_set_stmt`, `_select_stmt` and `_insert_tbl_name` to be empty.

There is one more trap in the pointer comparison. If the copy dropped a child, an empty pointer would differ from the original's and EXPECT_NE would pass. The helper therefore also compares emptiness for every member, whether or not the original sets it. That covers the old EXPECT_FALSE on the copy's `_select_stmt`, since the expected names already require the original's to be empty. The comparisons of the printed trees and of `_insert_type` move into the helper unchanged, so every new form gets them too.

The new cases start with `INSERT t`, where the target table is the one child. This pins that a missing clause leaves its pointer empty, as opposed to an empty list. The WITH case uses a SELECT source, so it puts a real node in `_select_stmt` and covers `_with_expr` alongside it. I parse every text with `parsesWhole`, so a form that stops early fails at once instead of being checked as a partial tree. SCOPED_TRACE names the text that a failure belongs to.

These expectations rest on contracts the program states. IAST describes `clone` as a deep copy, except for sub-trees that a node class names as shared, and ASTInsert names none. I expect the current `clone` to satisfy this for all seven members, but its body still has to be checked by running the tests. I compare only the direct children of ASTInsert. How deeply a SELECT copies its own parts is the business of that node class.

Two comments need to follow. The header should describe both tests and say that they check the child nodes which are set. The comment above FieldsAndClone says that its query sets every optional part at once, which is too broad when SET, SELECT and TABLE are separate sources, so it should speak of a VALUES query. The parser and the node classes need no change.

@@ -2,8 +2,9 @@
  * Checks ParserInsertQuery by parsing INSERT texts and comparing a printed form of the resulting
  * tree with expected strings. The Forms cases cover accepted shapes and how they are normalised.
  * The Mismatches cases are texts the rule must reject outright. FieldsAndClone reads the ASTInsert
- * fields directly and checks that clone copies each child node instead of sharing it. The parsing,
- * printing and comparing helpers come from the shared test headers.
+ * fields of one VALUES query directly, and ChildrenOfEachForm checks which child nodes the other
+ * forms set. Both check that clone copies each child node that is set instead of sharing it. The
+ * parsing, printing and comparing helpers come from the shared test headers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 {
     ParserInsertQuery rule;
     return printWithRest(rule, text);
+}
+
+// Every child node an ASTInsert can hold, in the order the class declares them.
+const std::pair<const char *, ASTPtr ASTInsert::*> CHILD_SLOTS[] = {
+    {"_with_expr", &ASTInsert::_with_expr},     {"_value_list", &ASTInsert::_value_list},
+    {"_tbl_name", &ASTInsert::_tbl_name},       {"_update_list", &ASTInsert::_update_list},
+    {"_set_stmt", &ASTInsert::_set_stmt},       {"_select_stmt", &ASTInsert::_select_stmt},
+    {"_insert_tbl_name", &ASTInsert::_insert_tbl_name},
+};
+
+// Checks that exactly the children named in `expected` are set, and that a clone prints the same
+// while holding its own node for each of them. A shared child would print the same, so the pointers
+// are compared too.
+void expectChildrenCopied(const ASTPtr & node, const std::vector<std::string> & expected)
+{
+    const auto copy = node->clone();
+    const auto & insert = node->Cast<ASTInsert>();
+    const auto & cloned = copy->Cast<ASTInsert>();
+    EXPECT_EQ(printTree(copy), printTree(node));
+    EXPECT_EQ(cloned._insert_type, insert._insert_type);
+    std::vector<std::string> filled;
+    for (const auto & [name, slot] : CHILD_SLOTS)
+    {
+        EXPECT_EQ(cloned.*slot == nullptr, insert.*slot == nullptr) << name;
+        if (insert.*slot)
+        {
+            filled.emplace_back(name);
+            EXPECT_NE(cloned.*slot, insert.*slot) << name;
+        }
+    }
+    EXPECT_EQ(filled, expected);
 }
 
 // The printed form normalises input, so several spellings map to one output: VALUE becomes VALUES,
@@ -73,6 +105,31 @@
     expectPrinted(printInsert, cases);
 }
 
+TEST(InsertQuery, ChildrenOfEachForm)
+{
+    struct FormCase
+    {
+        const char * text;
+        std::vector<std::string> children;
+    };
+    // A clause that is not written leaves its pointer empty.
+    const FormCase cases[] = {
+        {"INSERT t", {"_tbl_name"}},
+        {"INSERT INTO t SET a = 1, b = DEFAULT", {"_tbl_name", "_set_stmt"}},
+        {"INSERT INTO t VALUES (1) SET a = 2", {"_value_list", "_tbl_name", "_set_stmt"}},
+        {"WITH c AS (SELECT 1) INSERT INTO t SELECT * FROM c", {"_with_expr", "_tbl_name", "_select_stmt"}},
+        {"INSERT INTO t TABLE s", {"_tbl_name", "_insert_tbl_name"}},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ASTPtr node;
+        ParserInsertQuery rule;
+        ASSERT_TRUE(parsesWhole(rule, c.text, &node));
+        expectChildrenCopied(node, c.children);
+    }
+}
+
 TEST(InsertQuery, Mismatches)
 {
     // Each text must fail as a whole, not stop early with an unread rest. A WITH holding two
@@ -94,8 +151,8 @@
         EXPECT_EQ(printInsert(text), "<failed>") << text;
 }
 
-// Parses one query that sets every optional part at once, so that each field can be checked in a
-// single tree.
+// Parses one VALUES query with many optional parts at once, so that their fields can be checked in
+// a single tree.
 TEST(InsertQuery, FieldsAndClone)
 {
     ASTPtr node;
@@ -120,19 +177,8 @@
     const auto & row = insert._value_list->Cast<ASTExpressionList>()._children.at(0)->Cast<ASTExpressionList>();
     EXPECT_EQ(row._children.at(1)->Cast<ASTLiteral>()._value.safeGet<String>(), "DEFAULT");
 
-    // The printed trees must match, and every child pointer must differ from the original's. This
-    // shows the copy is deep for the WITH, values, table and update nodes.
-    auto copy = node->clone();
-    const auto & cloned = copy->Cast<ASTInsert>();
-    EXPECT_EQ(printTree(copy), printTree(node));
-    EXPECT_EQ(cloned._insert_type, insert._insert_type);
-    EXPECT_NE(cloned._with_expr, insert._with_expr);
-    EXPECT_NE(cloned._value_list, insert._value_list);
-    EXPECT_NE(cloned._tbl_name, insert._tbl_name);
-    EXPECT_NE(cloned._update_list, insert._update_list);
-    // The query has no SELECT, so the copy's SELECT pointer stays empty, just as the original's
-    // does.
-    EXPECT_FALSE(cloned._select_stmt);
+    // The query has no SET, SELECT or TABLE, so those pointers stay empty in both trees.
+    expectChildrenCopied(node, {"_with_expr", "_value_list", "_tbl_name", "_update_list"});
 }
 
 }
